The control file tests leave some promised behaviour unchecked. Names are read only from text with CR LF line ends, a one-line file closed by a bare CR is not tried, and the fractional level 254.5 expects 254, which plain truncation would also give. The comparison key is checked on a few sample strings. Please cover reading the same file, names included, with CR LF, CR and LF, one-line files for those line ends, rounding in both directions, near misses of the SYSTEM keyword, and the comparison key for every byte value. Existing checks must stay.

These tests state what the control file reader promises, so I judge them by which wrong readers they would let through. The table under SplitTextLines is good, but the checks built on top of it lean on a few convenient inputs. I want the weak inputs replaced by ones that separate the right behaviour from a plausible wrong one, while every present check stays in force.

The clearest weakness is the level. The header says that line 1 is read as a number and rounded, and the only fractional case in the table is "254.5\r\nx\r\n" with an expected level of 254. A reader that simply cuts off the fraction also returns 254 there. The comment explains the value as rounding to the even neighbour, but the case cannot prove that explanation.

Three more fractions settle it. For "254.6\r\nx\r\n" truncation gives 254 and rounding gives 255, so that case rejects truncation. For "255.5\r\nx\r\n" the even neighbour is 256, while a rule that always takes a half downwards gives 255. The present 254.5 case already rejects a rule that takes halves upwards. I add 254.4 as well, so that rounding down below the half is stated too.

The second gap concerns line ends. LevelPasswordAndNames reads its names from text with CR LF, and TwoLinesListNobody tries CR LF, LF and CR but has no names in its texts. A parser that took its names correctly only after CR LF would therefore satisfy both tests. The format allows all three line ends, so one list of names should be read under each of them.

I could write three literals for every such check, as TwoLinesListNobody does. With six lines per text that becomes hard to read, and a slip in one literal would look like a parser fault. Instead, a small JoinLines helper closes each line with a given line end, and kLineEnds holds the three kinds. The expected lines are then written once, and the line end is the only thing that varies.

For the splitter I choose lines that begin with an empty line, have two empty lines in a row and end with another empty line. With a bare CR the text begins "\r255\r\r\r", and SplitTextLines has to give "", "255", "" and "" before it reaches the next text. None of those CR bytes is followed by LF, so each ends a line of its own. The existing table keeps the mixed sequences, such as CR CR LF and LF CR, because a helper that uses one line end throughout cannot build them.

The parser test uses names with an inner tab, a high byte, trailing blanks and a repeated entry. All of them have to come back as written and in order, since the header describes the names as lines 3 on, as written. The level text " 255 " and the password "pass word " keep their outer blanks for the same reason, while RequiredLevel still gives 255.

The same test also asks Lists a few questions, because stored text and compared text follow different rules. "sysop" must match the stored "Sysop  ", since letter case and trailing blanks do not count. "Sys" must not match, because a prefix is not an equal key. "Caf\x90 Owner" must not match the stored name with \x82, because the key upper-cases only the letters a to z. "Night Caller" with a blank must not match the name that holds a tab.

FewerThanTwoLinesIsTheOneError tries no line end, CR LF and LF, but not a bare CR. I add "255\r" together with the three line ends standing alone. Take "\r" as an example: it closes one empty line and opens no second, so the parser has to report the same error as for "255". Today's list does not contain that input, so a parser that counted a second line after CR would pass the loop.

For the keyword, the table has a leading blank and an extra letter as near misses. I add an empty password, a blank inside the word, and a tab after it. The tab is the interesting one: only trailing blanks are ignored, and the CompareKey check with "caf\x82 \t " already shows that a tab is not a blank. So "SYSTEM\t" must be an ordinary password, and the comment beside the table should say so.

CompareKey itself is checked through a handful of strings. Those would miss an off-by-one at either end of the alphabet, for example one that changes the backquote or the opening brace. A loop over all 256 byte values is short and closes that question. Each byte is followed by a full stop, because a blank standing last would be trimmed and would need an exception. I work out the expected letter by arithmetic on a to z and not with toupper, whose answer for high bytes depends on the locale.

Failure output needs some care, because a text that contains CR prints badly on a terminal. The splitter loop already passes its bytes through PrintToString for that reason. I move that into a helper named Escaped and use it for the new texts, the two-line test and the one-line error test. In the byte loop I print the number of the byte instead, since that is what someone would look up. The two-line test also gains a check that the password is "PW", which matters most for its first text, whose last line has no line end.

Everything expected here follows from the header comments and from checks that already stand, so the parser should need no change. The case I would look at first, should one fail, is 255.5, because the even-neighbour rule is spelled out in the test comment, while the header says only that the number is rounded. I leave negative levels out, since neither the header nor these tests say what they should give. The opening comment of the tests should also mention that some texts are built once for each line end.

@@ -2,6 +2,7 @@
  * Checks the control file from its bytes up: splitting into lines, the level, password and names
  * taken from them, the one parse error, and the comparison key. The cases separate what is stored
  * as written from what is ignored only when comparing, such as letter case and trailing blanks.
+ * Where the kind of line end must make no difference, the text is built once for each kind.
  */
 #include "host/control_file.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The three ways a line may end.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// The text made of `lines`, each of them closed with `line_end`, the last one too.
+std::string JoinLines(const Lines& lines, std::string_view line_end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text.append(line).append(line_end);
+  }
+  return text;
+}
+
+// Shows the control characters as escapes, so a failing case can be told from the others.
+std::string Escaped(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
 
 TEST(SplitTextLines, EndsLinesAtCrLfCrOrLf) {
   struct Case {
@@ -33,9 +49,16 @@
       {"  lead\tand trail  \r\n", {"  lead\tand trail  "}},
   };
   for (const Case& c : cases) {
-    // PrintToString shows the control characters as escapes, so a failing case can be told from
-    // the others.
-    EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << Escaped(c.bytes);
+  }
+}
+
+TEST(SplitTextLines, GivesTheSameLinesForEachLineEnd) {
+  // Empty lines at the start, twice in a row and at the end; blanks, a tab and a high byte.
+  const Lines lines = {"", "255", "", "", " pass\tword  ", "Caf\x82 Owner", ""};
+  for (std::string_view line_end : kLineEnds) {
+    const std::string text = JoinLines(lines, line_end);
+    EXPECT_EQ(SplitTextLines(text), lines) << Escaped(text);
   }
 }
 
@@ -62,19 +85,42 @@
   for (std::string_view bytes : {"100\r\nPW", "100\nPW\n", "100\rPW\r"}) {
     auto file = ParseControlFile(bytes);
     ASSERT_FALSE(file.is_error());
-    EXPECT_TRUE(file.value().names.empty());
+    EXPECT_EQ(file.value().password, "PW") << Escaped(bytes);
+    EXPECT_TRUE(file.value().names.empty()) << Escaped(bytes);
     // With no names stored, even an empty user name is not found.
     EXPECT_FALSE(file.value().Lists(""));
     EXPECT_EQ(file.value().RequiredLevel(), 100);
   }
 }
 
+TEST(ParseControlFile, ReadsTheSameFileWithEachLineEnd) {
+  // An inner tab, a high byte, trailing blanks, and one name that comes twice.
+  const Lines names = {"Night\tCaller", "Caf\x82 Owner", "Sysop  ", "Caf\x82 Owner"};
+  Lines lines = {" 255 ", "pass word "};
+  lines.insert(lines.end(), names.begin(), names.end());
+  for (std::string_view line_end : kLineEnds) {
+    const std::string text = JoinLines(lines, line_end);
+    SCOPED_TRACE(Escaped(text));
+    auto file = ParseControlFile(text);
+    ASSERT_FALSE(file.is_error());
+    EXPECT_EQ(file.value().level_text, " 255 ");
+    EXPECT_EQ(file.value().RequiredLevel(), 255);
+    EXPECT_EQ(file.value().password, "pass word ");
+    EXPECT_EQ(file.value().names, names);
+    EXPECT_TRUE(file.value().Lists("sysop"));
+    EXPECT_TRUE(file.value().Lists("CAF\x82 OWNER"));
+    EXPECT_FALSE(file.value().Lists("Sys"));              // a prefix is not the name
+    EXPECT_FALSE(file.value().Lists("Caf\x90 Owner"));  // high bytes have no letter case
+    EXPECT_FALSE(file.value().Lists("Night Caller"));     // a tab is not a blank
+  }
+}
+
 TEST(ParseControlFile, FewerThanTwoLinesIsTheOneError) {
   // "255\r\n" is still one line, because its line end closes the first line and does not open a
-  // second.
-  for (std::string_view bytes : {"", "255", "255\r\n", "255\n"}) {
+  // second. A line end alone is one empty line.
+  for (std::string_view bytes : {"", "255", "255\r\n", "255\r", "255\n", "\r\n", "\r", "\n"}) {
     auto file = ParseControlFile(bytes);
-    ASSERT_TRUE(file.is_error()) << bytes;
+    ASSERT_TRUE(file.is_error()) << Escaped(bytes);
     EXPECT_EQ(file.error().message(), kControlFileTooShort);
     EXPECT_EQ(file.error().dos(), DosError::kInvalidData);
   }
@@ -97,10 +143,14 @@
       {"255\r\nSYSTEMS\r\n", false, 255},  {"  100 and more\r\nx\r\n", false, 100},
       {"abc\r\nx\r\n", false, 0},          {"\r\nx\r\n", false, 0},
       {"99999\r\nx\r\n", false, 99999},    {"254.5\r\nx\r\n", false, 254},
+      {"254.4\r\nx\r\n", false, 254},      {"254.6\r\nx\r\n", false, 255},
+      {"255.5\r\nx\r\n", false, 256},      {"255\r\n\r\n", false, 255},
+      {"255\r\nSYS TEM\r\n", false, 255},  {"255\r\nSYSTEM\t\r\n", false, 255},
   };
-  // The level is the number at the start of the line, so "100 and more" gives 100, and 254.5
-  // rounds to the even neighbour 254. The keyword must fill the whole line: a leading blank or an
-  // extra letter makes it an ordinary password.
+  // The level is the number at the start of the line, so "100 and more" gives 100. It is rounded,
+  // not cut off: 254.6 gives 255, and a half goes to the even neighbour, so 254.5 gives 254 and
+  // 255.5 gives 256. The keyword must fill the whole line: a leading blank, an extra letter, a
+  // blank inside or a tab at the end makes it an ordinary password.
   for (const Case& c : cases) {
     auto file = ParseControlFile(c.bytes);
     ASSERT_FALSE(file.is_error());
@@ -118,5 +168,15 @@
   EXPECT_FALSE(SameWhenCompared(" Hunter2", "HUNTER2"));
 }
 
+TEST(CompareKey, ChangesNoByteButTheLettersAToZ) {
+  // The full stop keeps the byte off the end of the text, where a blank would be trimmed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool lower = c >= 'a' && c <= 'z';
+    const char key = lower ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(CompareKey(std::string{c, '.'}), (std::string{key, '.'})) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace korvash
